When a dump matches none of the emulated pictures it may show, screendump_compare says only that it is no such picture, and `--diff` saves the picture after the next frame, which may have little to do with the dump. A dump that is out of order therefore looks the same as one with a wrong pixel.

A failure should say whether the dump shows an earlier picture, has the wrong size, or differs in some pixels, and where and in which colours. `--diff` should save the closest permitted picture and mark the differing pixels. A failing `--shot` comparison should explain itself too. Verdicts and exit statuses stay as they are.

The tool's verdict is sound, but its failure output is thin. In `main`, when the `while` loop runs `f` up to `emulated.size()`, the tool prints the path, the dump's size and the frame the previous dump showed (0 for the first dump), and then returns 1. Both `shows` functions return a plain `bool` at the first mismatch, so whatever they learn about the mismatch is lost.

Three quite different faults end in that one message. The dump may show a picture that the emulated PC did produce, but before the one the previous dump showed, which is an ordering fault. It may have a size other than 640x400, which is a fault of the video mode or of the dump. Or it may be nearly right with some pixels or colours wrong, which is a rendering fault. Each of these sends the person reading the output to a different place.

The `--diff` output has a related weakness. It writes `emulated[frame + 1]`, on the assumption that the dump should show the very next frame. The search itself assumes no such thing, because it accepts any frame from the last one on. If several frames pass between two dumps, the saved picture is the wrong one to compare with. If the previous dump showed the last frame, `frame + 1 < emulated.size()` is false and no emulated picture is written at all.

The most useful reference is the permitted picture with the fewest differing pixels. To find it I need a count where the code now has a yes or no. The two `shows` overloads are the same loop over two sources of colour: one reads the 6-bit values of `pc::picture::dac`, the other shifts a screenshot's palette entries right by two. I do not want to copy that loop twice more for counting and reporting, so I put both sources behind a small `reference` struct that holds the size, a pointer to the indices and a table of DAC values.

`reference` has two converting constructors, so `shows(d, emulated[f])` and `shows(d, shot)` read as before. It copies the 768 bytes of colours for each comparison, which is small beside the pixels, and it only points at the indices. The picture or shot outlives the temporary `reference` in each call, so the pointer stays valid. A shot that is not indexed gives a `reference` of size 0x0. Since `read_ppm` accepts only positive sizes, no dump can match it, and the present rule that such a shot never agrees still holds.

`count_differing` takes a limit and stops when it reaches it. With a limit of 1 it does what `shows` does today, namely leave at the first wrong pixel, so the normal search stays cheap. `closest_frame` passes the fewest differences found so far as the limit, so a bad candidate is dropped as soon as it can no longer win. Without that limit, every candidate would cost a full pass over 256,000 dump pixels. The closest-picture search runs only after a failure in any case.

A dump of another size must not reach the pixel loop, because the halved coordinates could then fall outside the picture's indices. `count_differing` returns the limit in that case, meaning that the dump differs as much as the caller cares to know. `shows` then gives false, as it does now, and `closest_frame` never sees a smaller count, so it returns the first permitted frame. The report states the two sizes instead of counting pixels, and no picture of marked pixels is written.

For the ordering fault I search backwards from the frame before the first permitted one, down to entry 0. Entry 0 is the set-up and not the picture after a frame, so it gets its own wording. It matters for the first dump, where the search starts at frame 1: a dump taken too early shows the set-up, and at present nothing says so. Going backwards names the latest earlier frame if several have equal pictures, which is the smallest step back that explains the dump.

Take a run where the previous dump showed frame 40 and the next one shows the picture after frame 38, a picture that occurs nowhere later. At present the output is that the dump is no picture of the emulated PC from frame 40 on, and `emulated.png` holds the picture after frame 41. With the new code the same first line appears, followed by a line saying that the dump shows the earlier picture after frame 38. `emulated.png` then holds whichever picture from frame 40 on is closest to the dump.

Now take a dump that equals the picture after frame 57, except that its pixel at (101, 57) is 255,255,255 where the DAC colour is 0,0,0. After a dump of frame 40, the present code again offers the picture after frame 41. Provided no other permitted picture comes as close, the new code names frame 57 and reports that 1 of 256000 pixels differs, in columns 101 to 101 and rows 57 to 57, with DAC colour 63,63,63 instead of 0,0,0. I give positions in dump pixels and not in picture pixels, because a single wrong pixel within a 2x2 block is a fault of its own and halving the coordinates would hide it.

The colours are printed as 6-bit values, since those are what the comparison uses. An 8-bit difference in the low two bits is no difference to this tool, and printing the widened values would invite confusion about it. The extra picture, `difference.png`, is white where `agrees` is false and black elsewhere, at the dump's own size, so it lies exactly over `qemu.png`. It uses `write_rgb_png`, which already writes the dump.

The `--shot` form gets the same explanation through `print_difference`. A shot that is not indexed would otherwise be described as a 0x0 picture, so `compare_shot` says plainly that it is not indexed. I leave that case at exit status 1 as it is now, although one could argue for 2, because a script may rely on it.

The existing FAILED lines keep their exact text and come first, and the explanation follows on indented lines, so anything that looks for those lines should still find them. Output for dumps that agree does not change, nor do the times collected from `emulated[f].time_ns`. What a caller will notice is the extra lines on failure, the different choice of `emulated.png`, and the new file in the `--diff` directory. The header comment describes the old choice, so it has to change as well. I also keep comparing with `dac` alone, as the code does today. A picture with entries in `colour_changes` is a separate question about what QEMU draws, and I do not want to alter a verdict here.

A test should pin down the verdict first: a matching dump still passes, and a dump with one changed pixel still gives status 1. Beyond that, it should alter one pixel of a known later frame and check the frame, position and colours reported. It should also pass two dumps in reverse order and expect the earlier frame to be named. A PPM of another size is worth a case too, with and without `--diff`, because it is an input that must stay out of the pixel loops.

@@ -14,11 +14,16 @@
 //        screendump_compare --shot SHOT.png DUMP.ppm
 // Prints the frame each dump showed. --text runs the credits with that text
 // file, as credits --text does. --times FILE writes the virtual time of each
-// dump's picture, in seconds, one a line, for credits --shot. --diff DIR
-// writes the first dump that is no such picture, and the picture after the
-// frame that should have followed, as DIR/qemu.png and DIR/emulated.png.
-// The second form compares one dump with a picture credits --shot saved.
+// dump's picture, in seconds, one a line, for credits --shot. For the first
+// dump that is no such picture it prints the earlier frame the dump shows, or
+// else how the dump differs from the closest picture it might have shown.
+// --diff DIR writes that dump and that closest picture as DIR/qemu.png and
+// DIR/emulated.png and, when the dump has a doubled picture's size,
+// DIR/difference.png, white where the two differ and black elsewhere.
+// The second form compares one dump with a picture credits --shot saved, and
+// prints how they differ when they do.
 // Exit status: 0 every dump agrees, 1 one does not, 2 bad input.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,32 +61,130 @@
     return ok;
 }
 
-// True when the dump shows picture p: every 2x2 block one pixel of p, in
+// What a dump is compared with: the colour index of every pixel and the
+// 6-bit DAC colour of every index. It points into the picture or shot it is
+// made from. A shot that is not indexed gives an empty one, which no dump
+// shows.
+struct reference {
+    int width = 0;
+    int height = 0;
+    const uint8_t* indices = nullptr;
+    uint8_t dac[256 * 3] = {};
+
+    reference(const pc::picture& p) : width(pc::picture::width), height(pc::picture::height), indices(p.pixels) {
+        std::memcpy(dac, p.dac, sizeof dac);
+    }
+    reference(const dosbox::screenshot& shot) {
+        if (!shot.indexed) return;
+        width = shot.width;
+        height = shot.height;
+        indices = shot.indices.data();
+        for (size_t i = 0; i < shot.palette.size() && i < 256; ++i) {
+            dac[3 * i] = shot.palette[i].r >> 2;
+            dac[3 * i + 1] = shot.palette[i].g >> 2;
+            dac[3 * i + 2] = shot.palette[i].b >> 2;
+        }
+    }
+    const uint8_t* colour(int x, int y) const { return &dac[3 * indices[static_cast<size_t>(y) * width + x]]; }
+};
+
+// True when the dump has the size of the picture doubled in both directions.
+bool is_doubled(const dump& d, const reference& r) { return d.width == 2 * r.width && d.height == 2 * r.height; }
+
+// True when pixel (x, y) of the dump has the colour of the picture's pixel
+// that its 2x2 block stands for. The dump must have the doubled size.
+bool agrees(const dump& d, const reference& r, int x, int y) {
+    const dosbox::rgb& c = d.pixels[static_cast<size_t>(y) * d.width + x];
+    const uint8_t* dac = r.colour(x / 2, y / 2);
+    return c.r >> 2 == dac[0] && c.g >> 2 == dac[1] && c.b >> 2 == dac[2];
+}
+
+// How many of the dump's pixels differ from the doubled picture, counted no
+// further than `limit`; `limit` for a dump of another size.
+size_t count_differing(const dump& d, const reference& r, size_t limit) {
+    if (!is_doubled(d, r)) return limit;
+    size_t count = 0;
+    for (int y = 0; y < d.height && count < limit; ++y) {
+        for (int x = 0; x < d.width && count < limit; ++x) {
+            if (!agrees(d, r, x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// True when the dump shows the picture: every 2x2 block one pixel of it, in
 // its DAC colour.
-bool shows(const dump& d, const pc::picture& p) {
-    if (d.width != 2 * pc::picture::width || d.height != 2 * pc::picture::height) return false;
+bool shows(const dump& d, const reference& r) { return count_differing(d, r, 1) == 0; }
+
+// The frame from `start` on whose picture differs from the dump in the
+// fewest pixels, the first of equals; `start` for a dump of another size.
+size_t closest_frame(const dump& d, const std::vector<pc::picture>& emulated, size_t start) {
+    size_t closest = start;
+    size_t fewest = d.pixels.size() + 1;
+    for (size_t f = start; f < emulated.size(); ++f) {
+        const size_t count = count_differing(d, emulated[f], fewest);
+        if (count < fewest) {
+            fewest = count;
+            closest = f;
+        }
+    }
+    return closest;
+}
+
+// Prints how the dump differs from a picture it does not show: its size, or
+// the number of differing pixels, the rectangle around them and the first
+// one's colours as DAC values. Positions are the dump's.
+void print_difference(const dump& d, const reference& r) {
+    if (!is_doubled(d, r)) {
+        std::printf("  it is %dx%d, not a doubled %dx%d picture\n", d.width, d.height, r.width, r.height);
+        return;
+    }
+    size_t count = 0;
+    int first_x = 0, top = 0, left = d.width, right = 0, bottom = 0;
     for (int y = 0; y < d.height; ++y) {
         for (int x = 0; x < d.width; ++x) {
-            const dosbox::rgb& c = d.pixels[static_cast<size_t>(y) * d.width + x];
-            const uint8_t* dac = &p.dac[3 * p.pixels[(y / 2) * pc::picture::width + x / 2]];
-            if (c.r >> 2 != dac[0] || c.g >> 2 != dac[1] || c.b >> 2 != dac[2]) return false;
-        }
-    }
-    return true;
-}
-
-// True when the dump shows the shot (an indexed 320x200 PNG): every 2x2
-// block one pixel of it, in its colour's top six bits.
-bool shows(const dump& d, const dosbox::screenshot& shot) {
-    if (d.width != 2 * shot.width || d.height != 2 * shot.height || !shot.indexed) return false;
+            if (agrees(d, r, x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const dosbox::rgb& c = d.pixels[static_cast<size_t>(top) * d.width + first_x];
+    const uint8_t* dac = r.colour(first_x / 2, top / 2);
+    std::printf("  pixels that differ: %zu of %zu, in columns %d to %d and rows %d to %d\n", count, d.pixels.size(),
+                left, right, top, bottom);
+    std::printf("  the first, at (%d, %d), has DAC colour %d,%d,%d instead of %d,%d,%d\n", first_x, top, c.r >> 2,
+                c.g >> 2, c.b >> 2, dac[0], dac[1], dac[2]);
+}
+
+// Prints why the dump is no picture from frame `start` on: the earlier
+// picture it shows, or else how it differs from the closest one.
+void explain_failure(const dump& d, const std::vector<pc::picture>& emulated, size_t start, size_t closest) {
+    for (size_t f = start; f-- > 0;) {
+        if (!shows(d, emulated[f])) continue;
+        if (f == 0)
+            std::printf("  it shows the set-up, before frame 1\n");
+        else
+            std::printf("  it shows the earlier picture after frame %zu\n", f);
+        return;
+    }
+    if (is_doubled(d, emulated[closest])) std::printf("  the closest picture is that after frame %zu\n", closest);
+    print_difference(d, emulated[closest]);
+}
+
+// A picture of the dump's size, which must be the doubled one: white where
+// the dump differs, black elsewhere.
+std::vector<dosbox::rgb> difference_picture(const dump& d, const reference& r) {
+    std::vector<dosbox::rgb> marked;
     for (int y = 0; y < d.height; ++y) {
-        for (int x = 0; x < d.width; ++x) {
-            const dosbox::rgb& c = d.pixels[static_cast<size_t>(y) * d.width + x];
-            const dosbox::rgb& s = shot.palette[shot.indices[static_cast<size_t>(y / 2) * shot.width + x / 2]];
-            if (c.r >> 2 != s.r >> 2 || c.g >> 2 != s.g >> 2 || c.b >> 2 != s.b >> 2) return false;
-        }
-    }
-    return true;
+        for (int x = 0; x < d.width; ++x)
+            marked.push_back(agrees(d, r, x, y) ? dosbox::rgb{0, 0, 0} : dosbox::rgb{255, 255, 255});
+    }
+    return marked;
 }
 
 int usage() {
@@ -101,6 +204,10 @@
     }
     if (!shows(d, shot)) {
         std::printf("FAILED: %s is not the picture of %s\n", dump_path.c_str(), shot_path.c_str());
+        if (shot.indexed)
+            print_difference(d, shot);
+        else
+            std::printf("  %s is not an indexed picture\n", shot_path.c_str());
         return 1;
     }
     std::printf("%s: the picture of %s\n", dump_path.c_str(), shot_path.c_str());
@@ -146,15 +253,20 @@
             std::fprintf(stderr, "screendump_compare: %s\n", error.c_str());
             return 2;
         }
-        size_t f = frame == 0 ? 1 : frame;
+        const size_t start = frame == 0 ? 1 : frame;  // the first frame this dump may show
+        size_t f = start;
         while (f < emulated.size() && !shows(d, emulated[f])) ++f;
         if (f == emulated.size()) {
             std::printf("FAILED: %s (%dx%d) is no picture of the emulated PC from frame %zu on\n", path.c_str(),
                         d.width, d.height, frame);
+            const size_t closest = closest_frame(d, emulated, start);
+            explain_failure(d, emulated, start, closest);
             if (!diff_dir.empty()) {
                 dosbox::write_rgb_png((diff_dir + "/qemu.png").c_str(), d.width, d.height, d.pixels);
-                if (frame + 1 < emulated.size())
-                    dosbox::write_png((diff_dir + "/emulated.png").c_str(), emulated[frame + 1]);
+                dosbox::write_png((diff_dir + "/emulated.png").c_str(), emulated[closest]);
+                if (is_doubled(d, emulated[closest]))
+                    dosbox::write_rgb_png((diff_dir + "/difference.png").c_str(), d.width, d.height,
+                                          difference_picture(d, emulated[closest]));
             }
             return 1;
         }
